A pending edit cannot safely use the context's editing functions from inside its own commit. If it calls commitEditing, the same edit is started again, and again from there, because it still counts as the first pending one. Please make it possible for an edit to call commitEditing or register further edits while it is being committed. A call from inside should commit the other pending edits and leave the running one alone. An edit that fails must still be first in line for the next attempt, with the others behind it in order.

commitEditing loops while pendingEdits_ is not empty. It calls the function at the front, returns false if that function fails, and otherwise erases the front element. The element is therefore erased only after its function has returned. For the whole duration of the call, the running edit still looks like an edit that nobody has started. That is harmless as long as an edit only writes to records, but nothing in these lines stops an edit from calling the context's editing functions.

The clearest failure is a nested commitEditing. Take the list A, B, where A's commit calls commitEditing. The outer call runs A, and the nested call finds a list that still reads A, B. Its front is A, so it runs A a second time, and A calls commitEditing again. Unless A carries its own guard, this recursion never reaches B and ends only when the stack is exhausted. Registration from inside an edit is awkward for the same reason: addPendingEdit calls push_back on the very vector that holds the function being executed.

Such a nested call is not far-fetched. An edit writes into the records, and code that reacts to a record change may well want everything committed before it goes on. I know that StoreAccess.cpp tests the result of commitEditing and that ProjectStore.cpp calls it without looking at the result. Whether either of them can be reached from an edit today still has to be checked, but the context should not depend on the answer.

The cause is that the list mixes two states, waiting and running. I separate them by taking the front edit out of pendingEdits_ before it runs and holding it in a local object, RunningEdit. If the edit succeeds, it is simply gone. If it does not, the destructor of RunningEdit inserts it at the front again. With A, B as before, the list reads B while A runs. The nested call commits B, finds the list empty and returns true. A then finishes, and the outer call returns true as well, with each edit run once.

I considered a flag that marks a commit as being under way, so that a nested call could return at once. It would need a new member in the class, and the nested call would have no honest answer to give. True would claim that B is in the records when it is not, and false would report a failure that did not happen. I also considered moving the whole list into a local vector and running it from there. Then a nested call would see only edits registered since the loop started and would run those before the older ones, which is the wrong order. Taking out a single edit leaves every waiting edit where a nested call can find it.

This choice has one consequence that a caller can notice. A nested call commits the edits behind the running one before the running one has finished. If A calls commitEditing, B goes into the records, and A may still fail afterwards; A is then pending again while B is already committed. I accept that, because A asked for the others to be committed, and no order could put A first at that moment. I note it in a comment at the loop.

The ordinary failure case must not change. With A, B pending and A returning false, the present code returns false with the list still reading A, B. In the new code the list reads B during the call, and the destructor restores A, B as commitEditing returns. If A registers C and then fails, C has gone behind B, so the list ends as A, B, C. If a nested call fails on B, B returns to the front of the list first, and A, should it fail too, is inserted before B, so the original order holds again.

I want the reinsertion in a destructor rather than in the branch that returns false. At present an edit whose function throws stays in the list, because the erase is never reached. With a plain local variable the edit would be lost on that path. RunningEdit puts it back on any exit where run has not yielded true. Its copy operations are deleted, since two copies would both put the edit back.

RunningEdit is declared inside the loop body on purpose. The function object and whatever it captured are destroyed before the next edit starts, just as the erase destroys them now. The loop condition also stays as it is, so an edit registered by a running edit is still committed by the same commitEditing call. An edit that registers a new one every time would keep the loop going without end, but it does that today too, and I see no limit that would be right for all callers.

Tests should pin down the nested cases. One edit calls commitEditing with a second one waiting: each runs exactly once, and both calls return true. An edit registers another and succeeds: one outer call runs both. An edit registers another and fails: the next call starts with the failed edit, followed by the rest in order. A nested call that meets a failing edit should return false to the edit that made it.

@@ -1,18 +1,59 @@
 /*
  * Fetches, edits and saves the records that the coordinator loaded, all held in one StoreTables
  * taken at construction. Each fetch by key hands the key's number to the table, which answers from
- * its index for that key. Pending edits enter the records only through commitEditing. save writes
- * through the coordinator and marks the tables saved only on success, so after a failure every
- * change is written again by the next save.
+ * its index for that key. Pending edits enter the records only through commitEditing, which takes
+ * each edit out of the list while it runs, so that the edit may itself register edits or call
+ * commitEditing. save writes through the coordinator and marks the tables saved only on success,
+ * so after a failure every change is written again by the next save.
  */
 #include "project/store/ManagedObjectContext.h"
 
 #include "project/store/PersistentStoreCoordinator.h"
 #include "support/core/MainThread.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace navrel {
+
+namespace {
+
+using EditList = std::vector<std::function<bool()>>;
+
+/// The first of the pending edits, taken out of the list for as long as it runs. The edit may call
+/// the context meanwhile: the list then holds only the other edits, and the function that runs is
+/// not one of its elements.
+///
+/// Unless the edit succeeds, the destructor puts it back at the front of the list.
+class RunningEdit {
+public:
+    /// The list must not be empty, and must outlive this object.
+    explicit RunningEdit(EditList& pendingEdits)
+        : pendingEdits_(pendingEdits), commit_(std::move(pendingEdits.front())) {
+        pendingEdits_.erase(pendingEdits_.begin());
+    }
+    ~RunningEdit() {
+        if (!isCommitted_) {
+            pendingEdits_.insert(pendingEdits_.begin(), std::move(commit_));
+        }
+    }
+    RunningEdit(const RunningEdit&) = delete;
+    RunningEdit& operator=(const RunningEdit&) = delete;
+
+    /// Writes the edit into the records. False if it cannot be written as it is.
+    bool run() {
+        isCommitted_ = commit_();
+        return isCommitted_;
+    }
+
+private:
+    EditList& pendingEdits_;
+    std::function<bool()> commit_;
+    bool isCommitted_ = false;
+};
+
+} // namespace
 
 ManagedObjectContext::ManagedObjectContext(PersistentStoreCoordinator& coordinator)
     : coordinator_(coordinator), tables_(coordinator.takeRecords()) {}
@@ -57,18 +98,21 @@
 }
 
 void ManagedObjectContext::addPendingEdit(std::function<bool()> commit) {
+    // A running edit may call this too: the loop in commitEditing then reaches the new edit last.
     pendingEdits_.push_back(std::move(commit));
 }
 
 bool ManagedObjectContext::commitEditing() {
     NAVREL_ASSERT_MAIN_THREAD();
+    // When a running edit calls this, the list holds the edits other than that one, and they are
+    // committed before it has finished.
     while (!pendingEdits_.empty()) {
-        // On failure the loop stops with the failed edit still at the front, so it and those
+        // On failure the loop stops and the failed edit returns to the front, so it and those
         // behind it keep their order for the next call.
-        if (!pendingEdits_.front()()) {
+        RunningEdit edit(pendingEdits_);
+        if (!edit.run()) {
             return false;
         }
-        pendingEdits_.erase(pendingEdits_.begin());
     }
     return true;
 }
